When a label listener reacts to `labelTextChanged` by setting a new hover text or by starting a hover, the listeners after it can be left with the wrong text. They receive the new text first, and then the older text that was still being sent out. Their labels then show an outdated value, or the slider's name although the mouse is over the control. While the control is hovered, a newer text must not be overwritten by an older one in this way. Listeners that change nothing during the call should be notified just as they are today.

`notify` already expects listeners to act on the emitter during the call: its comment says that a listener may change the texts while the list is called, and it copies `text` into `shown` for that reason. The copy keeps the argument stable, but it does not settle which text arrives last. `listeners.call` goes on with `shown` for all remaining listeners, even when the emitter has sent out something newer in the meantime.

The cause is nesting. If a listener calls `setHoverText` from `labelTextChanged` during a hover, `setHoverText` stores the text and calls `notify` again. That inner round runs to its end and reaches the whole list before the outer `listeners.call` resumes. The outer round then hands its older `shown` to the listeners it has not reached yet, so for them the old text is the last one they receive.

Take two listeners, with the one called first setting "30 %" when it receives "25 %", and a hovered emitter that sends out "25 %". Under the present lines the first listener gets "25 %", the inner round gives "30 %" to both, and then the outer round gives "25 %" to the second. The second label shows "25 %" while `hoverText` is "30 %", and nothing in `notify` corrects that. With the new check, the outer round sees that `hoverText` is no longer "25 %" and stops, so the second listener receives only "30 %".

The tick has the same weakness in another form. It stops the timer and calls `notify (idleText)`. Suppose the idle text is "Gain", the hover text is "25 %", and the first listener starts a hover when it receives "Gain". `startHover` probably sets the flag, notifies the hover text and starts the timer. The second listener then gets "25 %" followed by "Gain", so it shows the name during a hover. With the check, the idle round ends as soon as `isHovered` is true and the hover text differs from "Gain".

One condition covers both cases: a round is outdated when `isHovered` is true and `hoverText` differs from the text being sent. I put it into a small `OutdatedTextChecker` with `shouldBailOut`, because `juce::ListenerList` already has `callChecked`, which asks such an object before each listener. This keeps the iteration in JUCE, which handles listeners that are removed during a call. The checker holds references to `hoverText` and `isHovered`, so it reads their present values each time it is asked, and it compares them with the local copy in `shown`.

I considered passing each listener whichever text is current at its turn. That would be wrong when a listener ends the hover during a hover round: the remaining listeners would get the idle text at once, although the name is only due at the next tick. A counter of rounds would detect nesting directly, but it needs a new member in the class declaration, and the state that is already there is enough for these cases. Delivering the texts asynchronously would remove the nesting, but it would also delay the hover text, which is meant to appear at once.

The condition deliberately requires `isHovered`. If a listener ends the hover in the middle of a round, `isHovered` is false and the round continues, so the other labels still receive the hover text and wait for the tick together. If the inner call sets the same text again, or the hover text equals the idle text, there is no difference to detect and the outer round goes on. That is harmless, because it only repeats the text the labels already show.

One combination remains outside the check. A listener could set a new hover text and then end the hover within the same callback. `isHovered` is then false, so the outer round finishes with its older text. The labels are no longer hovered at that point, and the next tick should send the idle text to all of them, so the mismatch is short. I accept that, and the wanted behaviour is about a hovered control.

The order in `hoverTimerTick` matters more than it seems, so it deserves a comment. `timer->stop()` has to come before `notify (idleText)`. If a listener starts a hover from that call, the timer should be left running, and a stop afterwards would cancel it. `setHoverText` also gets a comment that it may be called from a listener, and the description at the top of the file should state the rule for nested calls. The sliders call `setHoverText` and `startHover` as they do now, and no signature changes.

A test should use two listeners, where either one can be the first to react, because the result must not rely on the order in which `juce::ListenerList` calls them. It should check the last text each listener received after a nested `setHoverText` during a hover, and after a nested `startHover` during the tick. A third case should end the hover from a listener and confirm that the others still receive the hover text before the tick. With listeners that change nothing, the condition never becomes true during a round, so the sequence of texts stays as it is.

@@ -2,6 +2,9 @@
  * Switches listeners between an idle text and a hover text. Entering shows the hover text at once
  * and starts a periodic timer; leaving only clears a flag, which the next tick reads to bring the
  * idle text back and stop the timer.
+ *
+ * A listener may set a new hover text or start a hover while it is being called. The newer text
+ * then goes to all listeners at once, and the older round of calls stops where it was.
  */
 #include "ui/help/ControlAttachedLabelEmitter.h"
 
@@ -9,6 +12,31 @@
 {
 namespace
 {
+/*
+ * Ends one round of listener calls once its text is out of date. A listener that sets a new hover
+ * text or starts a hover from its callback begins a round of its own, and that inner round reaches
+ * every listener before the outer one goes on. Anything the outer round sent after that would put
+ * the old text back.
+ */
+class OutdatedTextChecker final
+{
+public:
+    // The hover text and the flag are references, so each check reads their present values.
+    OutdatedTextChecker (const juce::String& textOfRound, const juce::String& currentHoverText, const bool& currentlyHovered)
+        : shown (textOfRound), hoverText (currentHoverText), isHovered (currentlyHovered)
+    {
+    }
+
+    // During a hover only the hover text is right. Without one the round runs to its end, also
+    // when a listener has just ended the hover: the idle text is not due before the next tick.
+    bool shouldBailOut() const { return isHovered && hoverText != shown; }
+
+private:
+    const juce::String& shown;
+    const juce::String& hoverText;
+    const bool& isHovered;
+};
+
 class MessageThreadHoverTimer final : public ControlAttachedLabelEmitter::HoverTimer,
                                       private juce::Timer
 {
@@ -52,6 +80,8 @@
 
 void ControlAttachedLabelEmitter::setHoverText (const juce::String& text)
 {
+    // A listener may call this from labelTextChanged. During a hover, the round started below then
+    // replaces the one it interrupts.
     hoverText = text;
 
     if (isHovered)
@@ -81,6 +111,8 @@
     if (isHovered)
         return;
 
+    // Stopped before the listeners are called: one of them may start a hover, and with it the
+    // timer, which must then keep running.
     timer->stop();
     notify (idleText);
 }
@@ -95,9 +127,11 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdangling-pointer")
 void ControlAttachedLabelEmitter::notify (const juce::String& text)
 {
-    // A copy: a listener may change the texts while the list is called.
+    // A copy: a listener may change the texts while the list is called. The checker compares the
+    // copy with the hover text before each listener, so that an outdated text goes no further.
     const auto shown = text;
-    listeners.call ([&shown] (Listener& l) { l.labelTextChanged (shown); });
+    const OutdatedTextChecker checker (shown, hoverText, isHovered);
+    listeners.callChecked (checker, [&shown] (Listener& l) { l.labelTextChanged (shown); });
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 } // namespace tarnoaudio
